The conflict-copy tests merge only by looking through the collection's folders. The merge that is handed the names of the copies is never run, although its promise differs: it takes in the named copies alone and forgets one it took in before but is no longer told of. The two checks that sort file names into index copies and text copies are not tested either, and the table of merge cases ignores what its first merge reports. Cover all of this, and hold both ways of merging to the same results, so that a wrong count or a poem brought back twice is caught.

The tests reach the merge through `Collection::Merge`, which builds the store and the draft store on the first call, opens the settings file and calls `MergeConflictCopies` with four arguments. That form finds the conflict copies by itself. The header declares a second form, which takes a `ConflictCopyNames` with one list for the collection's folder and one for "poems". The fixture has no way to call it, so nothing here would notice if the two forms drifted apart.

The second form also has a rule of its own. Its declaration says that the names given are all there are, and that a copy taken in before and not named is forgotten. A caller that names too few copies therefore changes what the settings file remembers. That consequence is easy to break while tidying the code that remembers copies, so it deserves a test that states it plainly.

The names come from somewhere, and `IsIndexConflictCopy` and `IsTextConflictCopy` are the declared way to tell them apart. They probably serve as the filter while a folder is looked through. A name that falls on the wrong side would never reach the merge at all, and a test of `ParseConflictName` does not settle that, because that function is told the extension by its caller.

The table test has a smaller gap. It calls `collection.Merge()` and drops the returned `ConflictMerge`, then compares the files. Only the second call, kept in `again`, has its counts looked at, and there the expected sum is zero. A first merge that wrote the right index and reported the wrong number of poems would pass every row.

The row in which id 2 is already taken shows this. The index starts with poems 1 "A" and 2 "Mine", and the copy lists 1 "A" and 2 "Theirs". The merge has to append "Theirs" as poem 3 and write "theirs" to 3.poem. Under the present lines a report of 0 poems or of 5 poems passes that row as long as the bytes match. With the new checks the report must be 1 poem, 0 drafts and no refused copy.

The number of poems needs its own column, `expectedPoems`. I could work it out by counting sections in the two index strings, but a calculation in a test can hide the same mistake as the code, and a plain 1 or 0 in each row is easy to review. The number of drafts needs no column: `draftTexts` already lists every draft that must exist after the first merge in a fresh collection, so its size is the expected count. The row with the lone text copy gives 0 poems and 1 draft. The row whose poems are all held gives 0 and 0.

For the agreement of the two forms I run every row twice instead of writing a second, shorter table. Each pass gets its own `Collection`, because a shared one would have its copies already remembered when the second pass began. A small lambda, `merge`, picks the form, so the first look, the second look and the look by a fresh run all go the same way. The trace text carries the way as well as the row's name, so a failure says which form went wrong.

The names for the second pass come from a new `Collection::Names`, which walks the two folders and asks the two predicates. I prefer this to listing the names by hand in each row. It uses the predicates for the job they are declared for, and it follows the path a caller takes: find the names first, then merge by them. Each row has at most one copy per folder, so the unspecified order of `directory_iterator` cannot affect the outcome.

The fixture needs a little rearranging for this. Building the two stores moves into `Open`, which `Merge` and the new `MergeNamed` both call, so resetting `store` still makes the next merge start as a new run would. `Merge` keeps its signature and its meaning, so its other callers in the tests need no change. The time passed to the merge becomes `kMergeTime`, since the draft check now needs the same value. A draft carries a time of its own, and a conflict copy kept as a draft should carry the one the merge was given.

The predicates get a short table of names. Three forms of index copy must be accepted as index copies and refused as text copies, and two forms of text copy the other way round. The plain "poems.dmp" and "7.poem", the numbered "poems (1).dmp" and a conflict copy of the settings file must be refused by both. I keep to names whose answer follows directly from the declared meaning, and I leave out odd stems, whose treatment would have to be checked in the implementation.

The forgetting rule needs a sequence of merges. The collection starts with poem 1 and has two index copies on disk: the first adds poem 2 "B", the second adds poem 4 "C". Naming only the first must report 1 poem and leave the index at 1 and 2, even though the second file is there. After poem 2 is deleted, naming the first again must report 0, because that copy is remembered.

Naming only the second copy then brings in poem 4, and the index reads 1, 4. The first copy was not named in that call, so it is forgotten. When it is named once more it counts as new, and poem 2 returns. Its id is free, so it keeps 2, and because added poems go at the end of the index the file reads 1, 4, 2. I compare the whole bytes at these points, since a count alone would not show which poem came in.

I chose to cause the forgetting by naming another copy, not by passing two empty lists. An empty call may well be handled by a shortcut, and whether such a call writes the settings is a separate question from the one I want answered here. With a second, new copy the remembered list has to be written anyway, so the test rests only on the declared rule.

The sequence ends with the folder form on the same collection. It finds both files. By then the second copy has been forgotten in its turn, so it is probably read again, but its poems are in the index and must be left alone. The sum of poems and drafts must be 0 and the index must stay as it was. This ties the two forms together on one settings file, which the table does not do because each of its passes uses a single form. All of this is test code, and every existing check in the table stays.

@@ -62,6 +62,32 @@
     }
 }
 
+// A name and which of the two folders' conflict copies it is, if any.
+struct KindRow {
+    const char* name;
+    bool index;
+    bool text;
+};
+
+TEST(ConflictCopies, IndexCopiesAndTextCopiesAreToldApart) {
+    const KindRow rows[] = {
+        {"poems.sync-conflict-20261208-101500-ABCDEFG.dmp", true, false},
+        {"poems (conflicted copy 2026-12-08 101500).dmp", true, false},
+        {"poems (Laptop's conflicted copy 2026-12-08).dmp", true, false},
+        {"7.sync-conflict-20261208-101502-ABCDEFG.poem", false, true},
+        {"12 (Laptop's conflicted copy 2026-12-08).poem", false, true},
+        // The files themselves, a numbered copy and a copy of another file are neither.
+        {"poems.dmp", false, false},
+        {"7.poem", false, false},
+        {"poems (1).dmp", false, false},
+        {"settings.sync-conflict-20261208-101500-ABCDEFG.ini", false, false},
+    };
+    for (const KindRow& row : rows) {
+        EXPECT_EQ(IsIndexConflictCopy(row.name), row.index) << row.name;
+        EXPECT_EQ(IsTextConflictCopy(row.name), row.text) << row.name;
+    }
+}
+
 // One index section with CR LF line ends and title, poet and date in that order; the expected
 // index files below are these sections joined, so the merge must write exactly this form.
 std::string Section(int id, const std::string& title) {
@@ -81,16 +107,44 @@
         WriteBytes(dir / "poems.dmp", index);
     }
     fs::path operator/(const std::string& name) const { return dir / name; }
-    // The store and draft store are built on the first call only and kept, so a later call reuses
-    // the same objects; resetting store makes the next call build both afresh, as a new run would.
-    // The settings file is opened again on every call.
+    // The time every merge is given, and so the time of the drafts it keeps.
+    static constexpr std::string_view kMergeTime = "2026-12-09 10:00:00";
+
+    // The store and draft store are built on the first call only and kept, so a later merge reuses
+    // the same objects; resetting store makes the next merge build both afresh, as a new run would.
+    void Open() {
+        if (store)
+            return;
+        store = std::make_unique<PoemStore>(dir.path());
+        drafts = std::make_unique<DraftStore>(dir.path());
+    }
+    // The merge that looks through the folders itself. The settings file is opened again on every
+    // call, here and in MergeNamed.
     ConflictMerge Merge() {
-        if (!store) {
-            store = std::make_unique<PoemStore>(dir.path());
-            drafts = std::make_unique<DraftStore>(dir.path());
+        Open();
+        IniFile settings(SettingsFile(store->folder()));
+        return MergeConflictCopies(*store, *drafts, settings, kMergeTime);
+    }
+    // The merge that is told the names of the copies.
+    ConflictMerge MergeNamed(const ConflictCopyNames& names) {
+        Open();
+        IniFile settings(SettingsFile(store->folder()));
+        return MergeConflictCopies(*store, *drafts, settings, kMergeTime, names);
+    }
+    // The conflict copies now in the two folders, as a caller of the merge by names finds them.
+    ConflictCopyNames Names() const {
+        ConflictCopyNames names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (IsIndexConflictCopy(name))
+                names.index.push_back(name);
         }
-        IniFile settings(SettingsFile(store->folder()));
-        return MergeConflictCopies(*store, *drafts, settings, "2026-12-09 10:00:00");
+        for (const auto& entry : fs::directory_iterator(dir / "poems")) {
+            const std::string name = entry.path().filename().string();
+            if (IsTextConflictCopy(name))
+                names.texts.push_back(name);
+        }
+        return names;
     }
     // A new DraftStore reads what is on disk, not what the drafts object holds in memory.
     std::vector<Draft> Drafts() const { return DraftStore(dir.path()).List(); }
@@ -103,6 +157,7 @@
     // same bytes afterwards.
     std::vector<std::pair<std::string, std::string>> files; // beside the index
     std::string expectedIndex;
+    std::size_t expectedPoems; // what the first merge reports as put back
     std::vector<std::pair<std::string, std::string>> expectedTexts;
     std::vector<std::string> draftTexts;
 };
@@ -119,6 +174,7 @@
          {{"poems.sync-conflict-20261208-101500-LAPTOP1.dmp", Section(1, "A") + Section(2, "B")},
           {"poems/2.poem", "two\nlines"}},
          Section(1, "A") + Section(2, "B"),
+         1,
          {{"2.poem", "two\nlines"}},
          {}},
         {"a poem under an id taken here comes back under a new one with its text copy",
@@ -128,6 +184,7 @@
           {"poems/2.poem", "mine"},
           {"poems/2 (Laptop's conflicted copy 2026-12-08).poem", "theirs"}},
          ab + Section(3, "Theirs"),
+         1,
          {{"2.poem", "mine"}, {"3.poem", "theirs"}},
          {}},
         {"fields changed on both sides: the shared text goes with the other version",
@@ -135,6 +192,7 @@
          {{"poems (conflicted copy 2026-12-08 101500).dmp", Section(1, "Edited there")},
           {"poems/1.poem", "shared"}},
          Section(1, "Edited here") + Section(2, "Edited there"),
+         1,
          {{"1.poem", "shared"}, {"2.poem", "shared"}},
          {}},
         {"a text copy alone is kept as a draft of its poem",
@@ -142,6 +200,7 @@
          {{"poems/2.poem", "mine"},
           {"poems/2.sync-conflict-20261208-101502-LAPTOP1.poem", "theirs\r\nsecond"}},
          ab,
+         0,
          {{"2.poem", "mine"}},
          {"theirs\r\nsecond"}},
         {"poems the index holds are left alone, under any id",
@@ -149,41 +208,54 @@
          {{"poems.sync-conflict-20261208-101500-LAPTOP1.dmp",
            Section(1, "A") + Section(2, "B") + "[x]\r\ntitle=not a poem\r\n"}},
          ab + Section(5, "B"),
+         0,
          {},
          {}},
     };
+    // Each row is merged in two collections of its own: in one the merge looks through the
+    // folders, in the other it is told the names. Both must end the same.
     for (const MergeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Collection collection(row.index);
-        for (const auto& [name, bytes] : row.files)
-            WriteBytes(collection / name, bytes);
-        collection.Merge();
-        EXPECT_EQ(ReadBytes(collection / "poems.dmp"), row.expectedIndex);
-        for (const auto& [name, bytes] : row.expectedTexts)
-            EXPECT_EQ(ReadBytes(collection / ("poems/" + name)), bytes) << name;
-        std::vector<std::string> drafts;
-        for (const Draft& draft : collection.Drafts()) {
-            drafts.push_back(draft.poem.text);
-            // Every draft a merge makes from a text copy is marked as coming from elsewhere.
-            EXPECT_TRUE(draft.elsewhere);
+        for (const bool byNames : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (byNames ? " (by names)" : " (by folders)"));
+            Collection collection(row.index);
+            for (const auto& [name, bytes] : row.files)
+                WriteBytes(collection / name, bytes);
+            const auto merge = [&] {
+                return byNames ? collection.MergeNamed(collection.Names()) : collection.Merge();
+            };
+            const auto first = merge();
+            EXPECT_EQ(first.poems, row.expectedPoems);
+            EXPECT_EQ(first.drafts, row.draftTexts.size());
+            EXPECT_TRUE(first.refused.empty());
+            EXPECT_EQ(ReadBytes(collection / "poems.dmp"), row.expectedIndex);
+            for (const auto& [name, bytes] : row.expectedTexts)
+                EXPECT_EQ(ReadBytes(collection / ("poems/" + name)), bytes) << name;
+            std::vector<std::string> drafts;
+            for (const Draft& draft : collection.Drafts()) {
+                drafts.push_back(draft.poem.text);
+                // Every draft a merge makes from a text copy is marked as coming from elsewhere
+                // and carries the time the merge was given.
+                EXPECT_TRUE(draft.elsewhere);
+                EXPECT_EQ(draft.time, Collection::kMergeTime);
+            }
+            EXPECT_EQ(drafts, row.draftTexts);
+            // The merge reads the copies and never rewrites them.
+            for (const auto& [name, bytes] : row.files)
+                EXPECT_EQ(ReadBytes(collection / name), bytes) << "a copy was changed: " << name;
+
+            // A second look, and one by a fresh run, change nothing.
+            const std::string settings = ReadBytes(collection / "settings.ini");
+            // The same store again: nothing new is found, so both counts are zero.
+            const auto again = merge();
+            EXPECT_EQ(again.poems + again.drafts, 0u);
+            // Dropping the store makes the merge build fresh objects, so what it remembers about
+            // copies already taken in must come from the files on disk.
+            collection.store.reset();
+            merge();
+            EXPECT_EQ(ReadBytes(collection / "poems.dmp"), row.expectedIndex);
+            EXPECT_EQ(collection.Drafts().size(), row.draftTexts.size());
+            EXPECT_EQ(ReadBytes(collection / "settings.ini"), settings);
         }
-        EXPECT_EQ(drafts, row.draftTexts);
-        // The merge reads the copies and never rewrites them.
-        for (const auto& [name, bytes] : row.files)
-            EXPECT_EQ(ReadBytes(collection / name), bytes) << "a copy was changed: " << name;
-
-        // A second look, and one by a fresh run, change nothing.
-        const std::string settings = ReadBytes(collection / "settings.ini");
-        // The same store again: nothing new is found, so both counts are zero.
-        const auto again = collection.Merge();
-        EXPECT_EQ(again.poems + again.drafts, 0u);
-        // Dropping the store makes Merge build fresh objects, so what the merge remembers about
-        // copies already taken in must come from the files on disk.
-        collection.store.reset();
-        collection.Merge();
-        EXPECT_EQ(ReadBytes(collection / "poems.dmp"), row.expectedIndex);
-        EXPECT_EQ(collection.Drafts().size(), row.draftTexts.size());
-        EXPECT_EQ(ReadBytes(collection / "settings.ini"), settings);
     }
 }
 
@@ -209,6 +281,34 @@
     EXPECT_GE(collection.store->autoid(), 5);
     // A new poem never takes an id a copy brought back.
     EXPECT_EQ(collection.store->SavePoem(0, "New", "", "", "new"), 5);
+}
+
+// The merge by names takes in the named copies alone, and forgets a copy it
+// took in before but is no longer told of.
+TEST(ConflictCopies, OnlyTheNamedCopiesAreTakenIn) {
+    Collection collection(Section(1, "A"));
+    const std::string first = "poems.sync-conflict-20261208-101500-LAPTOP1.dmp";
+    const std::string second = "poems.sync-conflict-20261209-080000-LAPTOP1.dmp";
+    WriteBytes(collection / first, Section(1, "A") + Section(2, "B"));
+    WriteBytes(collection / second, Section(1, "A") + Section(4, "C"));
+    // The second copy is on disk too, but it is not named.
+    EXPECT_EQ(collection.MergeNamed({{first}, {}}).poems, 1u);
+    EXPECT_EQ(ReadBytes(collection / "poems.dmp"), Section(1, "A") + Section(2, "B"));
+    // While it goes on being named, the first copy is remembered.
+    collection.store->DeletePoem("2");
+    EXPECT_EQ(collection.MergeNamed({{first}, {}}).poems, 0u);
+    // Naming the second copy alone takes it in and forgets the first.
+    EXPECT_EQ(collection.MergeNamed({{second}, {}}).poems, 1u);
+    EXPECT_EQ(ReadBytes(collection / "poems.dmp"), Section(1, "A") + Section(4, "C"));
+    // Named once more, the first copy is new again: its poem returns at the end of the index,
+    // under its own id, which is free.
+    const std::string all = Section(1, "A") + Section(4, "C") + Section(2, "B");
+    EXPECT_EQ(collection.MergeNamed({{first}, {}}).poems, 1u);
+    EXPECT_EQ(ReadBytes(collection / "poems.dmp"), all);
+    // A look through the folders finds both copies, whose poems the index now holds.
+    const auto look = collection.Merge();
+    EXPECT_EQ(look.poems + look.drafts, 0u);
+    EXPECT_EQ(ReadBytes(collection / "poems.dmp"), all);
 }
 
 // What is no list of poems is refused or yields nothing; thousands of poems
